On a plane that is very narrow or very low compared with `radius`, the mirrored box mean does far more work than its few pixels justify. Finding mirrored columns bounces step by step between the edges, again for every row, and the first window of a strip adds the same few rows over and over. With a width of 2 and a radius of 90, most of the time goes into this.

The effort should no longer grow with the number of reflections inside the window. The means must stay exactly the same, in place and between separate planes.

The results of this code are right today, so what I am fixing is a cost defect. `mirrored` finds the pixel behind an index by reflecting it at one edge, then at the other, until it lands inside the side. On a side longer than the radius, one reflection is enough. On a short side, every pair of reflections brings the index closer by only 2 * (n - 1), so the number of steps grows with the distance divided by the side.

That loop is at its worst in `filterStrip`. The margins are refilled for every row, and each of the `m_radius` columns on either side calls `mirrored` afresh. With a width of 2 and a radius of 90, index -90 becomes 90, then -88, then 88, and arrives at 0 after 90 steps. The left margin takes 1 + 2 + ... + 90 = 4095 steps and the right margin takes the same number. That is 8190 steps in each row to produce two pixels.

The vertical direction has a related problem. The first row of a strip adds all 2 * `m_radius` + 1 rows of its window, one at a time. On a plane of two rows with radius 90 that means 181 passes over the columns, although only two different rows exist. On a wide, low plane this start can easily outweigh the filtering itself, and each strip pays for it again.

Both have the same cause: the code ignores that a mirrored side is periodic. For a side of n pixels the pattern repeats after 2 * (n - 1) positions, and for a side of one pixel after a single position. I want that period in one small function, `mirrorPeriod`, because the index lookup, the margins and the first window all need the same number. Giving a side of one the period 1 also means that it needs no separate branch in those three places.

In `mirrored`, an index that is already inside returns at once, so ordinary rows do not pay for a division. Any other index is reduced modulo the period, made non-negative, and reflected at most once. With n = 5 the period is 8: -2 becomes 6 and then 2, 5 becomes 3, and 6 becomes 2, which is what the bouncing loop gives. With n = 2, -90 has remainder 0 and maps to 0, while -89 has remainder -1, becomes 1 and stays there. The present loop ends on the same two pixels.

Using the faster `mirrored` in the two margin loops would already remove the quadratic cost, but it would leave up to 180 divisions in every row. The margins can be copied instead. The first min(radius, n - 1) columns on each side are a plain reversed copy of columns inside the plane. Everything farther out equals the column one period closer, and that one is already filled if I work outwards. A stored table of indices would also do, but it needs another member in the class, and the copy needs no memory at all.

The ranges of those copies need care. The left copy reads columns 1 to `reach` and writes below 0. The right copy reads from n - 1 - `reach` to n - 2 and writes from n on. Source and target therefore never overlap, as `std::reverse_copy` requires. With n = 1, `reach` is 0, both reversed copies are empty, and the loops carry column 0 outwards one step at a time. With radius 0 nothing is written.

For the first window, I add one period of rows, multiply the sums by the number of whole periods in the window, and add the rows that remain. With two rows a and b and radius 90, the window runs from row -90 to row 90, and today its 181 additions give 91a + 90b. The period is 2 and fits 90 times, so the new code forms 90(a + b) and then adds the row at offset 180, which is a again. That is three additions and one multiplication for the same sum. The product is part of the full window sum, so it cannot exceed a value that the present code already holds in 32 bits.

I only take this route when at least two periods fit. Otherwise the rows are added exactly as now, so planes of normal height keep their present path. In place, `OriginalRows` holds copies of the rows above and below the strip, and the strip's own rows are still unwritten at its first row. The shorter sum reads a subset of the rows the present loop reads, so it is safe in that case too. Later rows keep sliding as before.

A test should compare against a direct mirrored mean for widths and heights of 1, 2, 3 and 5 with radii up to 90, for both element types, in place and between separate planes. Sides just below and just above the radius are worth including, since the reversed copy hands over to the periodic one there. Heights where exactly one or exactly two periods fit into the window cover the switch in the first sum. Extreme values, such as all pixels at 65535 with radius 90, would confirm that the multiplication loses nothing.

@@ -3,6 +3,8 @@
  * per strip with a margin of `radius` on either side. Each row refills the margins from mirrored
  * columns and sums each tile across, by prefix differences or, for narrow windows, by `sumAcross`.
  * In place, every strip takes its original rows before any strip writes.
+ * A mirrored side repeats itself, so one that is short against the radius is not walked to and fro:
+ * margins are copied from a period nearer, and sums of whole periods of rows are multiplied.
  */
 #include "kestrova/rows/box_mirrored.h"
 
@@ -54,13 +56,26 @@
 // below 2^31.
 constexpr int kLargestRadius = 90;  // of windows whose sums `MeanOfWords` takes
 
+/// After so many pixels a mirrored side of `n` repeats itself.
+int mirrorPeriod(int n) { return n == 1 ? 1 : 2 * (n - 1); }
+
 /// The pixel of a side of `n` that stands at `i` in the mirrored plane.
 int mirrored(int i, int n) {
-    // A side of one would bounce between 1 and -1 forever; otherwise, with n = 5, -2 maps to 2, 5
-    // to 3 and 6 to 2.
-    if (n == 1) return 0;
-    while (i < 0 || i >= n) i = i < 0 ? -i : 2 * (n - 1) - i;
-    return i;
+    if (i >= 0 && i < n) return i;
+    // With n = 5 the period is 8: -2 becomes 6 and maps to 2, 5 maps to 3 and 6 to 2.
+    const int period = mirrorPeriod(n), rest = i % period;
+    const int place = rest < 0 ? rest + period : rest;
+    return place < n ? place : period - place;
+}
+
+/// Fills `margin` columns on either side of columns 0 .. n - 1 with those of the mirrored plane.
+void mirrorMargins(std::uint32_t* columns, int n, int margin) noexcept {
+    const int period = mirrorPeriod(n), reach = std::min(margin, n - 1);
+    std::reverse_copy(columns + 1, columns + reach + 1, columns - reach);
+    std::reverse_copy(columns + n - 1 - reach, columns + n - 1, columns + n);
+    // Farther out a column is the one a period nearer to the plane, which is filled already.
+    for (int x = reach + 1; x <= margin; ++x) columns[-x] = columns[period - x];
+    for (int x = n + reach; x < n + margin; ++x) columns[x] = columns[x - period];
 }
 
 /// As `sumAcross`, of up to `kTileColumns` sums. Differences take 0.28 ns a pixel whatever the width, doubling up to
@@ -73,6 +88,22 @@
     // column sums.
     sumFromLeft(columns, scratch, n + width - 1);
     finishDifferences(scratch, width, out, n, finish);
+}
+
+/// The sums down `side` rows from row `top` on, of a mirrored plane of `height` rows. Rows that come again after a
+/// whole period are not added again: the sums of one period are multiplied.
+template <class Rows>
+void sumFirstWindow(const Rows& rows, int top, int side, int height, std::uint32_t* columns, int width) noexcept {
+    std::fill_n(columns, width, 0u);
+    const int period = mirrorPeriod(height), periods = side / period;
+    int i = 0;
+    if (periods > 1) {
+        for (; i < period; ++i) box_columns::add(columns, rows.row(top + i), width);
+        for (int x = 0; x < width; ++x) columns[x] *= static_cast<std::uint32_t>(periods);
+        i = period * periods;
+    }
+    // What is left is less than a period, or the whole window if it holds fewer than two.
+    for (; i < side; ++i) box_columns::add(columns, rows.row(top + i), width);
 }
 
 }  // namespace
@@ -103,18 +134,16 @@
     // Columns -radius .. width + radius - 1 are addressable, the margins lying on either side of
     // the plane.
     std::uint32_t* const columns = margin + m_radius;
-    std::fill_n(columns, width, 0u);
     for (int y = first; y < end; ++y) {
         // The first row of a strip sums its whole window; each later row adds the row entering
         // below and subtracts the one leaving above.
         if (y == first)
-            for (int i = -m_radius; i <= m_radius; ++i) box_columns::add(columns, rows.row(y + i), width);
+            sumFirstWindow(rows, y - m_radius, side, m_size.height, columns, width);
         else
             box_columns::slide(columns, rows.row(y + m_radius), rows.row(y - 1 - m_radius), width);
         rows.keep(y);
         // The margins are refilled for every row, as only columns 0 .. width - 1 are summed down.
-        for (int x = -m_radius; x < 0; ++x) columns[x] = columns[mirrored(x, width)];
-        for (int x = width; x < width + m_radius; ++x) columns[x] = columns[mirrored(x, width)];
+        mirrorMargins(columns, width, m_radius);
         // margin + x is column x - radius, the left edge of the first window of the tile.
         for (int x = 0; x < width; x += kTileColumns)
             sumAcrossTile(margin + x, side, dst.row(y) + x, std::min(kTileColumns, width - x), mean);
